When the disk fills up while a session record is being appended, the first part of the record stays in the thickness log, and the batch note still says the log was "skipped". The next record then starts in the middle of that fragment. An incomplete record should be taken out again whenever this cannot damage what another program has appended, and the batch note should say when a part may remain. The note should also give the cause of the original failure. Waiting for another program that is using the log must stay around a second at most, and a complete record keeps its present layout.

Append opens the log with O_APPEND and passes the record to write in a loop. The loop is there because write may accept fewer bytes than it is given. When a later call fails, the loop sets ok to false and breaks, and the descriptor is closed. Nothing deals with the bytes that earlier calls have already put into the file, so a failure after a short write leaves a fragment at the end of the log.

The batch note makes this worse, because it ends in "skipped" whatever happened. That word is right when open fails or when the first write stores nothing. It is wrong when half a record sits in the file. The log is meant to hold whole records, and the reason for collecting the text in memory is that a computation that dies half-way leaves no half record. A full disk currently breaks that intention from the other side.

Take a log of 10000 bytes, a record of 500 bytes and room for 200 more. Under the present lines the first write returns 200, the second returns -1 with ENOSPC, and the log ends up at 10200 bytes with a cut-off record. Under the new lines the log is cut back to 10000 bytes after the same failure. Append answers false in both cases. The note still ends in "skipped", and now that is true.

The obvious remedy is to remember the size before writing and call ftruncate after a failure. On its own this is dangerous, because two programs may compute on the same model. If the other one appends between the size check and the truncation, its good record is cut off together with my fragment. Losing someone else's complete record is worse than keeping a piece of my own, so the size can be trusted only while other writers are kept out.

I therefore take an exclusive flock on the open descriptor before reading the size. The lock belongs to the open file and goes away when it is closed, so no separate unlock step is needed and a crash cannot leave a stale lock behind. A lock file beside the model would need its own clean-up and would put another file into the user's folder. Writing a new copy and renaming it over the log is no better, since it would copy the whole history for each record and could drop an append made meanwhile.

The lock must not hang the program, because Close probably runs on the user-interface thread. A plain blocking flock could wait forever if the holder is stuck on a dead network drive. LockLog therefore uses LOCK_NB with 20 attempts and a pause of 50 milliseconds between them, which makes 19 pauses or 950 milliseconds in total. A normal holder needs the lock only for one append, so the first or second attempt should nearly always succeed.

If the lock cannot be had, whether because it stays busy or because the file system does not support it, the record is still written as it is today. A log that lacks a record is a worse result than a log without the clean-up. In that case start is -1 and TakeBack refuses to truncate. For a busy lock, then, the visible differences are the short wait and, if the write also fails part-way, a note that no longer claims the record was skipped.

The lock is advisory, so a program that does not ask for it can still append. For that reason TakeBack reads the size again and truncates only if the file has grown by exactly the number of bytes that I wrote. With start at 10000 and 200 bytes written, a size of 10200 is cut back, while a size of 10350 is left alone. A small gap remains between this check and ftruncate for writers that ignore the lock, but programs that take it are safe. LogSize also answers -1 for anything that is not a regular file, because truncating a pipe or a device makes no sense.

The cause of the failure needs care as well. The present note reads errno at the very end, after close has run, and with the clean-up in between, fstat or ftruncate could overwrite it. I store the value at the moment of the failure and pass that to strerror. A write that returns 0 sets no errno at all, so the present code would print whatever an earlier call left there. I report EIO for that case, which at least names an input/output error.

A failure that appears only at close is different. The descriptor is gone by then, and opening the file again to repair it would mean guessing what the file system has kept. I leave the file as it is and let the note say that part of the record may remain. If a write has already failed, its cause stays in the note and a second error from close does not replace it, because the first failure is the one that explains the loss.

The return value keeps its meaning: Append answers true only if every byte was accepted and close succeeded. The computation code calls Close without looking at the result, so in batch mode the note is the only thing a user sees there. I keep its wording for every case where nothing is left behind, so anything that searches for the present text still finds it. If the failed append created the log, the file stays behind empty, and I do not delete it, since another program may have opened it already.

A test can set RLIMIT_FSIZE a little above the size of an existing log and ignore SIGXFSZ, which forces a short write followed by EFBIG. It should check that Close answers false, that the log is byte for byte what it was before, and that the batch note names the cause and ends in "skipped". A second test can hold the flock through another descriptor and check that Close still writes the complete record after its bounded wait. Together they cover the clean-up and the fallback, and the ordinary append tests should hold unchanged because the record's bytes are the same.

@@ -2,12 +2,16 @@
  * Collects the text record of one thickness session in memory and appends it to a log file next to
  * the model when the session closes. Open starts the record with date, version and part name, the
  * Write methods add to it through Print, and Close adds the elapsed time and the results before
- * writing it out. Print drops its text while no record is open, so calls before Open or after
- * Close have no effect.
+ * writing it out. When only a part of the record gets into the file, that part is taken out again
+ * if no other program's text can be lost by it. Print drops its text while no record is open, so
+ * calls before Open or after Close have no effect.
  */
 #include "thickness/tckSessionLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +55,42 @@
     freelocale(c);
   }
   return out;
+}
+
+// The attempts to lock the log and the pause between two of them: 0.95 seconds at most.
+constexpr int kLockAttempts = 20;
+constexpr useconds_t kLockPauseMicroseconds = 50000;
+
+// Takes the exclusive lock on the open log; closing the file releases it. False when another
+// program keeps it too long or the file system has no locks.
+bool LockLog(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) ::usleep(kLockPauseMicroseconds);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The size of the open log; -1 when it cannot be read or the log is not a regular file.
+off_t LogSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts the log back to its size before the append, after only the given number of bytes was
+// written. False when the piece stays in the file.
+bool TakeBack(int fd, off_t start, size_t written) {
+  if (start < 0) return false;
+  // Any other size means that a program which does not use the lock has appended as well; its
+  // text must not be cut off.
+  if (LogSize(fd) != start + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -140,8 +180,16 @@
   const QByteArray path = QFile::encodeName(m_path);
   const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   bool ok = fd >= 0;
+  // The cause of the first failure, kept here because the clean-up may change errno.
+  int error = ok ? 0 : errno;
+  // Whether a piece of the record may still be in the file after a failure.
+  bool pieceLeft = false;
   if (ok) {
-    // One write of the whole record: appends of two processes never interleave.
+    // Only under the lock is the size a safe place to cut back to. Without the lock the record
+    // is written all the same, but a piece of it is not taken back.
+    const off_t start = LockLog(fd) ? LogSize(fd) : static_cast<off_t>(-1);
+    // One write of the whole record, so that appends of two processes do not interleave even
+    // without the lock; the loop goes round again only after a short or interrupted write.
     const char* data = m_record.constData();
     size_t left = static_cast<size_t>(m_record.size());
     while (left > 0) {
@@ -149,18 +197,30 @@
       if (n < 0 && errno == EINTR) continue;
       // A result of 0 counts as failure too, since retrying it could loop forever.
       if (n <= 0) {
+        // A write that answers 0 sets no errno.
+        error = n < 0 ? errno : EIO;
         ok = false;
         break;
       }
       data += n;
       left -= static_cast<size_t>(n);
     }
-    // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) ok = false;
+    if (!ok) {
+      const size_t written = static_cast<size_t>(m_record.size()) - left;
+      pieceLeft = written > 0 && !TakeBack(fd, start, written);
+    }
+    // Some file systems report a failed write only at close. What the file holds then is unknown,
+    // and an earlier failure keeps its own cause.
+    if (::close(fd) != 0 && ok) {
+      error = errno;
+      ok = false;
+      pieceLeft = true;
+    }
   }
   // Outside batch mode the return value is the only sign of a failure.
   if (!ok && vdGetMessageMode() == vdMessageMode::Batch)
-    std::fprintf(stderr, "Thickness Checker: the session log %s could not be written (%s); skipped.\n",
-                 path.constData(), std::strerror(errno));
+    std::fprintf(stderr, "Thickness Checker: the session log %s could not be written (%s); %s.\n",
+                 path.constData(), std::strerror(error),
+                 pieceLeft ? "part of the record may remain in the file" : "skipped");
   return ok;
 }
